The tests never ask a photo slide whether its picture file exists. A wrong answer there would go unnoticed, although a photo's file can appear or vanish while the slide stays in the project. Cover a file that is absent, then created, then deleted.

ProjectItemSimple implements IFileSourceItem, which has two questions: fileName and fileExists. The second has no test slot here. The slots go from rotate straight to signals_ and the render tests, so a fileExists that always returned true, or that got its condition inverted, would pass unnoticed.

The answer depends on the disk, so the test needs a path it controls. A hard-coded path such as "/a.jpg" could only serve for the missing case, and even that would rest on the machine running the test. I use a QTemporaryDir and a QFile inside it instead, which also cleans up if a check fails halfway. Both classes get their own includes beside QJsonDocument. A data-driven test with one row per state is possible, but it would build a new slide for each row and lose the more interesting point: one slide has to follow its file. The class declares no member that stores existence, so fileExists probably asks the file system on each call, and a single const slide should show all three answers.

With a path ending in "a.jpg" in the fresh directory, the slide should answer false before the file is created, true once it has been written and closed, and false again after remove. At present none of these three answers is checked. I ask through a const IFileSourceItem reference, because that facet is how code holding only a ProjectItem is meant to reach the question. At the end I also compare fileName with the path, so that a vanished file does not cost the slide its name.

I write one byte rather than leave the file empty, so the test does not decide whether an empty file counts as present. The content is not a valid picture, which should not matter, since fileExists promises existence and not that the picture can be decoded. I leave directories out, because the interface does not say how they are treated. Nothing in the program itself has to change.

@@ -14,7 +14,9 @@
 #include "model/ProjectItemSimple.h"
 #include "model/SlideBackground.h"
 
+#include <QFile>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 
 #include <limits>
 #include <memory>
@@ -95,6 +97,7 @@
     void captionLongerThanItsSlide();
     void rotate_data();
     void rotate();
+    void fileExists();
     void signals_();
     void backgroundRender_data();
     void backgroundRender();
@@ -488,6 +491,27 @@
     QTEST(photo.angle(), "rotated");
 }
 
+void TestProjectItem::fileExists()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("a.jpg")));
+    const ProjectItemSimple photo(file.fileName(), 1000, 1);
+    // One slide follows its file as it appears and vanishes.
+    const IFileSourceItem& source = photo;
+    QVERIFY(!source.fileExists());
+
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("x"), qint64(1));
+    file.close();
+    QVERIFY(source.fileExists());
+
+    QVERIFY(file.remove());
+    QVERIFY(!source.fileExists());
+    // The slide keeps the name of a file that is gone.
+    QCOMPARE(source.fileName(), file.fileName());
+}
+
 void TestProjectItem::signals_()
 {
     ProjectItemFirst title(1000);
